When the performance counter is not used, GetRawTime returns the platform's 32-bit millisecond tick count simply widened to int64_t. That count wraps at 2^32, after about 49 days, so an interval measured across the wrap comes out hugely negative, and timeouts or resend delays built on it can go wrong on long-running servers. In a process that keeps reading the clock, raw times should continue upwards through each wrap, which means values above 32 bits can be returned. Readings before the first wrap should stay as they are, and ReinitialiseForTesting should start afresh.

GetRawTime has two sources. With the counter it returns PlatformQueryPerformanceCounter directly, and otherwise it returns PlatformGetTickCount cast to int64_t. The platform header declares the tick count as uint32_t and documents that it wraps at 2^32. The cast makes the type wider but not the range, so the raw time still falls back to 0 after about 49.7 days of milliseconds.

That matters because the return type promises something the value does not keep. ReliableConnection and BiPacketStream store the result in an int64_t called now, and SocketTrafficListener takes one as before, so they presumably subtract such readings as ordinary 64-bit numbers. A 32-bit unsigned subtraction would absorb one wrap, but a signed 64-bit subtraction does not.

Take a reading at tick count 4294967000 and another 400 ms later, when the tick count is 104. Under the present lines GetRawTime returns 4294967000 and then 104, and the difference is -4294966896 instead of 400. A timeout that compares this difference with a limit would probably not fire for another 49 days. Under the new lines the second reading is 4294967296 plus 104, which is 4294967400, and the difference is 400.

I want to solve this where the tick count is read, not in the callers. A caller cannot simply subtract in uint32_t, because the same raw value is a counter reading on other machines, where truncation to 32 bits would be wrong. Callers would have to ask which clock is in use, and hiding that choice is what GetRawTime is for. The platform call itself offers only 32 bits, so the upper part has to be tracked here. A small class, CTickCountExtender, can hold the last tick count and a base that grows by 2^32 with each wrap.

The comparison needs readings in the order in which they were taken. If a thread fetched the tick count first and took the lock afterwards, it could arrive with 4294967295 when another thread had already recorded 5 from after the wrap. For that reason Read calls PlatformGetTickCount while it holds the mutex. A compare-and-swap loop on one 64-bit atomic would also work, but it would have to recognise late values like this one. The tick count is only the fallback clock, so I accept an uncontended lock there, and the counter path takes no new lock.

The simplest rule would call every fall of the tick count a wrap. The platform header says the clock is monotonic, but under that rule a source that slipped back by 10 ms would push raw time forward by 49 days for good. I therefore treat a fall as a wrap only when it exceeds half the period, 2^31. With a reading of 5000 followed by 4990, the fall is 10, so the new lines return 4990, exactly as the present cast does. The extra condition is cheap compared with the damage it prevents.

The same slip can happen just after a wrap. If the last tick count is 5 in the second period and the next is 4294967294, keeping the base would give a reading almost a whole period too late. A rise of more than half the period therefore takes the base back by one period, which gives 4294967294, a step back of 7 ms. This applies only when the base is not 0. In the first period there is nothing to go back to, so a large rise is accepted as it stands, and the first reading after a start may be any tick count at all.

The half-period rule has a price. Two consecutive readings must be less than 2^31 ms apart, a little under 25 days, or a wrap between them can be missed. A process that schedules timers or handles connections probably reads the clock far more often than that, but the limit belongs in the comment on the class. A background thread that touches the clock periodically would remove the limit only for idle processes, and that does not justify a thread.

The new state also has to respect ReinitialiseForTesting. Tests replace the clock source and then make the choice again, and a new source may start at a small tick count after the old one stood near 2^32. Without a restart, 104 after 4294967000 would be taken for a wrap and read as 4294967400. Initialise therefore restarts the extender before it stores the frequency. On the first choice this has no effect, because the members already start at 0. The lock order is always g_initMutex first and the extender's mutex second, and Read takes only its own, so the two cannot deadlock as long as a clock source does not call back into this code.

Start-up order deserves a thought too, because a static object in another file may read the clock before main. The extender has only a std::mutex and two integers with constant initialisers, so it is constant-initialised and ready before any dynamic initialisation. The visible difference for callers is that raw times above 4294967295 can now appear in tick count mode. TimeBasedId casts the raw time to uint64_t, which is safe as a cast, but how it uses the upper bits still has to be checked.

A test should install a source without a counter, call ReinitialiseForTesting, and read 4294967000 and then 104, expecting 4294967000 and 4294967400. Letting the tick count wrap a second time should add another 4294967296. Further cases should pin the small step back from 5000 to 4990, the step back over the wrap from 5 to 4294967294, and a large first reading that comes back unchanged. A last case should reinitialise after a wrap and expect the plain tick count again.

@@ -2,7 +2,8 @@
  * Provides interval time from one of two clocks, the performance counter or the millisecond tick
  * count, and converts it to and from microseconds. Each entry point first makes sure that the
  * choice has been made, and the conversions follow that same choice, so a raw value has meaning
- * only together with it. Multiplications that overflow stop at the limits of int64_t.
+ * only together with it. The tick count has 32 bits and is extended to 64, so that intervals stay
+ * right when it wraps. Multiplications that overflow stop at the limits of int64_t.
  */
 #include "core/RawTime.h"
 
@@ -14,6 +15,49 @@
 
 namespace {
 
+// Extends the 32-bit tick count to 64 bits, so that raw times go on rising where the tick count
+// starts again at 0. A wrap is noticed by comparison with the reading before, so two consecutive
+// readings must be less than 2^31 ms apart, which is a little under 25 days.
+class CTickCountExtender {
+public:
+    // Reads the tick count under the mutex, so that readings are compared in the order in which
+    // they were taken. A thread that is held up cannot bring in a value from before a wrap.
+    int64_t Read()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const uint32_t tickCount = PlatformGetTickCount();
+        if (tickCount < m_lastTickCount) {
+            // A small fall is a clock that stepped back, not a wrap. Taking it for one would put
+            // raw time 49 days ahead.
+            if (m_lastTickCount - tickCount > kHalfPeriod)
+                m_base += kPeriod;
+        } else if (m_base != 0 && tickCount - m_lastTickCount > kHalfPeriod) {
+            // The clock stepped back over the last wrap. In the first period there is no wrap to
+            // go back over, and a large rise is taken as it is.
+            m_base -= kPeriod;
+        }
+        m_lastTickCount = tickCount;
+        return m_base + static_cast<int64_t>(tickCount);
+    }
+
+    // Forgets all earlier readings; the next one returns the plain tick count.
+    void Restart()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_lastTickCount = 0;
+        m_base = 0;
+    }
+
+private:
+    static constexpr int64_t kPeriod = int64_t{1} << 32;
+    static constexpr uint32_t kHalfPeriod = uint32_t{1} << 31;
+
+    std::mutex m_mutex;
+    uint32_t m_lastTickCount = 0;
+    // Milliseconds in the completed periods, a multiple of kPeriod.
+    int64_t m_base = 0;
+};
+
 // Process-wide state. Atomics so that a clock reading on any thread sees a
 // complete choice; written under g_initMutex.
 std::atomic<bool> g_bInitialised{false};
@@ -22,6 +66,9 @@
 // 0 unless the counter is used.
 std::atomic<int64_t> g_ticksPerMicrosecond{0};
 std::mutex g_initMutex;
+// Has a mutex of its own, which is taken after g_initMutex where both are needed. Read only when
+// the counter is not used.
+CTickCountExtender g_tickCountExtender;
 
 void Initialise(bool bAgain)
 {
@@ -42,6 +89,8 @@
     } else {
         frequency = 0;
     }
+    // A replaced source may start at a lower tick count, which must not pass for a wrap.
+    g_tickCountExtender.Restart();
     g_frequency.store(frequency, std::memory_order_relaxed);
     g_ticksPerMicrosecond.store(ticksPerMicrosecond, std::memory_order_relaxed);
     g_bUseCounter.store(ticksPerMicrosecond != 0, std::memory_order_relaxed);
@@ -88,7 +137,7 @@
     EnsureInitialised();
     if (g_bUseCounter.load(std::memory_order_relaxed))
         return PlatformQueryPerformanceCounter();
-    return static_cast<int64_t>(PlatformGetTickCount());
+    return g_tickCountExtender.Read();
 }
 
 int64_t RawTimeToMicroseconds(int64_t raw)
